The end-to-end test of the main window's shortcuts presses them all in one fixed order within a single run of the program. A shortcut late in the row is therefore never tried right after start-up, and a window that refuses to close makes the shortcuts after it look broken too. I want every shortcut also tried as the first thing pressed after a fresh start, on the writable, the read-only and the full book, each with a readable result of its own. The runs with all shortcuts in a row stay, but should end once a window does not close.

PressEveryShortcutOn does everything in one function. It makes a book, starts the program, chooses the first row, loops over kShortcuts, closes the program and compares the file's bytes. Each of the three tests at the end of the file is one call of it, so one test result stands for a whole row of shortcuts on one kind of book.

The first weakness is the order. The loop always walks kShortcuts from the front, in one process. Only the first shortcut in that table ever meets a freshly started program. Each later one meets a main window that has already shown a window for every shortcut before it that brings one up. If a shortcut worked only because an earlier one had set something up, this test would still pass.

The second weakness is how a failure spreads. After Escape the loop has EXPECT_TRUE(Gone(shown.window)), which records the failure and carries on. The comment in WhatOpened says what follows: any window other than the main one counts, so a leftover dialog is taken for the new one. One stuck dialog therefore produces a series of misleading mismatches.

Take a writable book where the entry dialog for Ctrl+E ignores Escape. Under the present lines Gone waits until its tries are used up and returns false, and the loop goes on to Ctrl+R. WhatOpened then probably finds the same entry dialog at once and reports that the entry is being edited, where a new entry is expected. Ctrl+R looks broken although nothing is known about it. Under the new lines the row ends at Ctrl+E, and the separate case for Ctrl+R starts its own program and gives its own verdict.

The opposite mistake is possible as well. HelpTopicScript recognises an opened topic by a marker file, which stays until WaitUntilOpened takes it away. Suppose a shortcut that brings up a dialog also opened the help topic by mistake. WhatOpened would probably not ask for the marker in that round, because it had found a window. The marker would still lie there when F1 is pressed, and F1 would pass even if it did nothing. When F1 is the only shortcut pressed in a run, no earlier shortcut can have left that marker.

I keep the rows of shortcuts and add the single cases beside them, because the two answer different questions. The row shows that each round leaves the main window ready for the next one. The single case shows that a shortcut works on its own. Replacing the row by single cases would lose the first of these, so the three existing tests keep their names and still press every entry of kShortcuts.

Both kinds of test need the same steps around the key presses, so the function has to be divided. I turn it into a class, ShortcutRun, with Start, Press and Close. The other way would be to pass PressEveryShortcutOn a range of shortcuts, and that would be shorter. But its loop body would still have to decide when to give up, and a separate Press gives that decision one clear place.

The order of the members matters. The comment on the local TempFolder says that it is declared first so that it is destroyed last, after the objects that use files in it. In the class, m_folder stands before m_path, m_help and m_app. The constructor can then build the path and the help script from it, and destruction runs the other way: the process goes first and the folder after it. The help script is now created before the book instead of after it. That should be harmless, since the two only share a folder.

The ASSERT macros need care. They return only from the function in which they stand, and the present comment says so for the helper. With three functions, a failed Start must not be followed by key presses into whatever window is in front. The callers therefore wrap Start and Press in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Close has only EXPECT checks and comes last, so it needs no wrapper.

In Press the check that the window has gone becomes an ASSERT. A wrong outcome stays an EXPECT, because a wrong window that closes on Escape does not disturb the next round. The cost of the ASSERT is that after a stuck window neither the exit code nor the book is checked. The test has already failed by then, and closing a main window beneath a dialog that will not go would probably only add a second, unclear failure. The process object's destructor has to deal with the program that is still running, as it already must when WaitForMainWindow fails.

For the single cases I use a parameterised test over each Book value and each index into kShortcuts. Writing one TEST per pair by hand would repeat the table, and a shortcut added later could be forgotten. With testing::Range up to std::size(kShortcuts), a new row in the table gets its cases on all three books by itself. The expected outcome still comes from shortcut.outcomes, so no expectation is written down twice.

I pass the index as the parameter and not the Shortcut itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes. The case names come from a small function. GoogleTest allows only letters, digits and underscores there, so the plus sign has to go: keys of "Ctrl+E" on the writable book become CtrlEOnAWritableBook. The book part comes from an array in the order of Book, which is why the comment on kBookCount now speaks of two arrays.

The single cases should pin down three things on each book: the shortcut brings up the outcome in the table as the first keys after start-up, its window closes on Escape, and the file is byte for byte the same after the program ends with exit code 0. All three are the checks the row makes already, so I am not claiming anything new about the program except that the order does not matter. The row chooses its list entry once at the start, and Start does the same for a single case, so the shortcuts that act on a record have one to act on.

The price is run time. Each single case starts the program, and each case on the full book writes 2500 records first. F1 also uses up the three-second wait for a window before the help topic is looked for. I leave that wait alone: shortening it would weaken the test, because at present it also shows that no window of the program appears during those three seconds. A longer run is a fair exchange for a failure that names the shortcut and the book.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts of the main window pressed as a user presses them,
 // through the program's own message loop, on a writable, a read-only and a
-// full book: which window each one brings up, and a book left as it was.
+// full book: which window each one brings up, as the first one after the start
+// and in a row with the others, and a book left as it was.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppDriver.h"
@@ -47,11 +49,15 @@
     return "?";
 }
 
-// Unscoped so that a value can index Shortcut::outcomes directly. kBookCount has to stay last,
-// because it sizes that array.
+// Unscoped so that a value can index kBookNames and Shortcut::outcomes directly. kBookCount has to
+// stay last, because it sizes both arrays.
 enum Book { Writable, ReadOnly, Full, kBookCount };
 
+// The books as the names of the single cases end, in the order of Book.
+const char* const kBookNames[kBookCount] = {"AWritableBook", "ABookOpenedReadOnly", "AFullBook"};
+
 struct Shortcut {
+    // Shown with a failure and, without the plus sign, part of the name of a single case.
     const char* keys;
     std::vector<WORD> virtualKeys;
     // One expected outcome per book, in the order of Book: writable, read-only, full.
@@ -93,8 +99,9 @@
 
 Shown WhatOpened(const AppProcess& app, HWND main, const HelpTopicScript& help) {
     // Any window of the program other than the main one counts, so a dialog left over from an
-    // earlier shortcut would be taken for the new one. Help brings up no such window, so F1 first
-    // uses up this wait of three seconds and then looks for the topic.
+    // earlier shortcut would be taken for the new one; ShortcutRun::Press ends the run when one
+    // stays open. Help brings up no such window, so F1 first uses up this wait of three seconds
+    // and then looks for the topic.
     HWND window = app.WaitForWindow([main](HWND w) { return w != main; }, 3000);
     Shown shown;
     shown.window = window;
@@ -132,63 +139,105 @@
     return shown;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. They end only
-// this helper, so each test consists of nothing but the call.
-void PressEveryShortcutOn(Book kind) {
-    // Declared first and therefore destroyed last, after the process and help objects that use
-    // files in it.
-    TempFolder folder;
-    const std::wstring path = folder.File(L"book.xpb2");
+// One run of the program on a book of its own: Start, Press for one or more shortcuts, Close.
+// The functions return void because the ASSERT macros leave a function with a plain return. They
+// end only that function, so callers wrap Start and Press in ASSERT_NO_FATAL_FAILURE.
+class ShortcutRun {
+public:
+    explicit ShortcutRun(Book kind)
+        : m_kind(kind), m_path(m_folder.File(L"book.xpb2")), m_help(m_folder) {}
+
+    // Makes the book, starts the program on it and chooses the first row.
+    void Start();
+    // Checks what the shortcut brings up and closes it; a window that stays is a fatal failure.
+    void Press(const Shortcut& shortcut);
+    // Ends the program and checks that the book is as it was before the start.
+    void Close();
+
+private:
+    const Book m_kind;
+    // Declared before the help and process objects that use files in it, and therefore destroyed
+    // after them.
+    TempFolder m_folder;
+    const std::wstring m_path;
+    HelpTopicScript m_help;
+    std::string m_before;
+    AppProcess m_app;
+    HWND m_main = nullptr;
+};
+
+void ShortcutRun::Start() {
     std::wstring error;
-    ASSERT_EQ(pbtool::MakeBook(path.c_str(), pbengine::BookKind::Current,
-                               BookOf(kind == Full ? 2500 : 3), &error),
+    ASSERT_EQ(pbtool::MakeBook(m_path.c_str(), pbengine::BookKind::Current,
+                               BookOf(m_kind == Full ? 2500 : 3), &error),
               0)
         << error.c_str();
     // Read before the program starts, so that anything written at opening, during the shortcuts or
     // at closing shows up in the final comparison.
-    const std::string before = FileBytes(path);
-    HelpTopicScript help(folder);
-
-    std::wstring arguments = L"-f \"" + path + L"\" -h \"" + help.HelpPath() + L"\"";
+    m_before = FileBytes(m_path);
+
+    std::wstring arguments = L"-f \"" + m_path + L"\" -h \"" + m_help.HelpPath() + L"\"";
     // The file is built exactly as for the writable case; only this argument makes the difference.
-    if (kind == ReadOnly) {
+    if (m_kind == ReadOnly) {
         arguments += L" -^ \"1\"";
     }
-    AppProcess app;
-    ASSERT_TRUE(app.Start(arguments));
-    HWND main = app.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    HWND list = GetDlgItem(main, IDC_PHONEBOOK_LIST);
+    ASSERT_TRUE(m_app.Start(arguments));
+    m_main = m_app.WaitForMainWindow();
+    ASSERT_NE(m_main, nullptr);
+    HWND list = GetDlgItem(m_main, IDC_PHONEBOOK_LIST);
     // The first row chosen; the keys then go to the window as the user's do.
     PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    SetForegroundWindow(main);
+    SetForegroundWindow(m_main);
     // The key message above is posted, not sent, so the list needs time to choose the row before
     // the first shortcut acts on it.
     PumpMessagesFor(300);
-
-    // All shortcuts run in one process on the same selection, so each round must leave the main
-    // window ready for the next.
-    for (const Shortcut& shortcut : kShortcuts) {
-        SCOPED_TRACE(shortcut.keys);
-        PressKeys(shortcut.virtualKeys);
-        const Shown shown = WhatOpened(app, main, help);
-        EXPECT_EQ(shown.what, NameOf(shortcut.outcomes[kind]));
-        // Null for the help topic, or when nothing came up, and then there is nothing to close.
-        if (shown.window != nullptr) {
-            // Escape leaves every one of them without a change.
-            PressKeys({VK_ESCAPE});
-            // Also keeps the rounds apart: the next search must not find this window again.
-            EXPECT_TRUE(Gone(shown.window));
-        }
-        SetForegroundWindow(main);
-        PumpMessagesFor(200);
-    }
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+void ShortcutRun::Press(const Shortcut& shortcut) {
+    SCOPED_TRACE(shortcut.keys);
+    PressKeys(shortcut.virtualKeys);
+    const Shown shown = WhatOpened(m_app, m_main, m_help);
+    EXPECT_EQ(shown.what, NameOf(shortcut.outcomes[m_kind]));
+    // Null for the help topic, or when nothing came up, and then there is nothing to close.
+    if (shown.window != nullptr) {
+        // Escape leaves every one of them without a change.
+        PressKeys({VK_ESCAPE});
+        // Fatal, because the search after the next shortcut would find this window again.
+        ASSERT_TRUE(Gone(shown.window));
+    }
+    SetForegroundWindow(m_main);
+    PumpMessagesFor(200);
+}
+
+void ShortcutRun::Close() {
+    PostMessageW(m_main, WM_CLOSE, 0, 0);
     // The exit is awaited before the file is read, so the comparison below covers what the program
     // writes while closing.
-    EXPECT_EQ(app.WaitForExit(), 0u);
-    EXPECT_EQ(FileBytes(path), before) << "the book changed";
+    EXPECT_EQ(m_app.WaitForExit(), 0u);
+    EXPECT_EQ(FileBytes(m_path), m_before) << "the book changed";
+}
+
+// All shortcuts run in one process on the same selection, so each round must leave the main
+// window ready for the next.
+void PressEveryShortcutOn(Book kind) {
+    ShortcutRun run(kind);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    for (const Shortcut& shortcut : kShortcuts) {
+        ASSERT_NO_FATAL_FAILURE(run.Press(shortcut));
+    }
+    run.Close();
+}
+
+// A book and the index of a shortcut in kShortcuts.
+using ShortcutCase = std::tuple<Book, int>;
+
+class ShortcutAlone : public testing::TestWithParam<ShortcutCase> {};
+
+// Such as "CtrlEOnAWritableBook"; a test name takes no plus sign.
+std::string NameOfCase(const testing::TestParamInfo<ShortcutCase>& info) {
+    std::string name = kShortcuts[std::get<1>(info.param)].keys;
+    std::erase(name, '+');
+    return name + "On" + kBookNames[std::get<0>(info.param)];
 }
 
 } // namespace
@@ -204,3 +253,18 @@
 TEST(Shortcuts, OnAFullBook) {
     PressEveryShortcutOn(Full);
 }
+
+// A process for each shortcut, so that none leans on what an earlier one left behind.
+TEST_P(ShortcutAlone, AsTheFirstAfterTheStart) {
+    const auto [kind, index] = GetParam();
+    ShortcutRun run(kind);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Press(kShortcuts[index]));
+    run.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBooks, ShortcutAlone,
+                         testing::Combine(testing::Values(Writable, ReadOnly, Full),
+                                          testing::Range(0, static_cast<int>(
+                                                                std::size(kShortcuts)))),
+                         NameOfCase);
